Tidy up how the JSON tests build and check their documents. The surrogate test and the quoting test each assemble a small object with the single member "v" by hand, then repeat the same steps: check that the document was accepted, then compare the member. Several entries in the table of malformed documents are buried under escaped quotes and backslashes, so it is hard to see what is broken in them. State the shared steps once, and let those entries read like the JSON they contain. The texts given to the parser and the expected results must stay the same.

Three checks in these tests have the same shape. The loop over the surrogate cases, the proper pair after it and the quoting test each wrap a string literal in an object with the member "v" and parse it. They then assert has_value and compare string_member("v") with an expected text. The wrapping is spelled in three ways: one concatenation that supplies the quotes itself, one complete raw literal, and one concatenation around json_quote. A reader has to work out each time that the document has the same form.

The repetition falls into two parts, so I want two small helpers. document_with builds the text, and expect_value checks an accepted document. document_with takes a complete JSON literal including its quotes, because json_quote evidently returns its text already quoted: the present quoting test adds none. The surrogate cases hold only the inside of a string, so the loop puts the quotes around c.escaped before calling the helper.

A single helper that parses and returns the string would be shorter, but it would weaken the strict check. If it returned an empty optional both for a refused document and for a member that is not a string, the loop could no longer tell these apart. I therefore leave EXPECT_FALSE(parse_json(text).has_value()) as it is, directly on the parser's result. Parsing also stays at the call site, so each line shows whether it passes LoneSurrogate::REPLACE or relies on the default.

Take the case whose escaped text is a\ud83d\n. Today the loop builds {"v":"a\ud83d\n"}, expects the default reading to refuse it, and expects the lenient reading to give the letter a, the bytes ef bf bd and a newline. With the helpers, document_with receives "a\ud83d\n" with its quotes and returns exactly the same document. Both expectations on it remain. The proper pair likewise still becomes {"v":"\ud83d\ude00"} and must still read as the bytes f0 9f 98 80.

The malformed table has a related problem in its spelling. An entry such as "{\"a\":\"bad \\q escape\"}" stands for {"a":"bad \q escape"}, and the reader must undo two layers of escaping to find the one bad escape. A raw literal shows that text directly, and the surrogate tests already use raw literals for the same reason. The unterminated string also becomes clearer, since its single opening quote no longer hides behind a backslash. None of these texts contains a closing parenthesis followed by a quote, so the plain raw delimiter is safe.

The entry with the raw newline has to stay an ordinary literal. Its \n is a C++ escape that puts a real line break inside the JSON string, and that break is the defect under test. In a raw literal the same two characters would reach the parser as a valid JSON escape, and the document would probably be accepted. The order of the table stays the same, and so does the text of each entry.

Moving ASSERT_TRUE into expect_value changes what happens on a failure. ASSERT_TRUE returns from the function that contains it, so today a refused lenient document ends the whole surrogate test. Afterwards it ends only the helper, and the loop goes on to the next case, which is more useful for a table. The has_value check still guards the member access inside the helper. A failure is now reported at a line in the helper, but in the loop SCOPED_TRACE(text) still names the document. The pair after the loop has no such trace, which sets it apart from the table cases.

expect_value takes a const std::optional<JsonValue>&, so I include <optional> directly. That this is exactly what parse_json returns is an inference from has_value and the arrow access, and it should be checked against its declaration. The expected text becomes a std::string, which suits both c.replaced and the text of the quoting test. No new cases are needed, because the existing expectations already pin down the behaviour that has to survive: refusal by default, replacement on request, and quoted text that reads back unchanged.

@@ -8,11 +8,23 @@
 
 #include "base/json.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace base {
 namespace {
+
+// Returns a document whose only member "v" holds `literal`, a JSON value complete with its quotes.
+std::string document_with(const std::string& literal) {
+  return R"({"v":)" + literal + "}";
+}
+
+// Checks that a document built by document_with was accepted and that "v" reads as `expected`.
+void expect_value(const std::optional<JsonValue>& document, const std::string& expected) {
+  ASSERT_TRUE(document.has_value());
+  EXPECT_EQ(document->string_member("v"), expected);
+}
 
 TEST(JsonTest, ReadsTheHostsHookInputAndSkipsWhatItDoesNotNeed) {
   const auto document = parse_json(
@@ -36,15 +48,15 @@
 TEST(JsonTest, RefusesMalformedDocuments) {
   const std::vector<std::string> texts = {"",
                                           "{",
-                                          "{\"a\":}",
-                                          "{\"a\" 1}",
-                                          "{\"a\":1,}",
+                                          R"({"a":})",
+                                          R"({"a" 1})",
+                                          R"({"a":1,})",
                                           "[1,]",
-                                          "{\"a\":01}",
-                                          "{\"a\":1.}",
-                                          "\"unterminated",
-                                          "{\"a\":\"bad \\q escape\"}",
-                                          "{\"a\":\"\\ud800 lone\"}",
+                                          R"({"a":01})",
+                                          R"({"a":1.})",
+                                          R"("unterminated)",
+                                          R"({"a":"bad \q escape"})",
+                                          R"({"a":"\ud800 lone"})",
                                           "{\"a\":\"raw\nnewline\"}",
                                           "{} {}",
                                           "tru",
@@ -73,23 +85,18 @@
       {R"(a\ud83d\n)", "a\xef\xbf\xbd\n"},
   };
   for (const Case& c : cases) {
-    const std::string text = std::string("{\"v\":\"") + c.escaped + "\"}";
+    const std::string text = document_with("\"" + std::string(c.escaped) + "\"");
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_json(text).has_value());
-    const auto lenient = parse_json(text, LoneSurrogate::REPLACE);
-    ASSERT_TRUE(lenient.has_value());
-    EXPECT_EQ(lenient->string_member("v"), c.replaced);
+    expect_value(parse_json(text, LoneSurrogate::REPLACE), c.replaced);
   }
-  const auto pair = parse_json(R"({"v":"\ud83d\ude00"})", LoneSurrogate::REPLACE);
-  ASSERT_TRUE(pair.has_value());
-  EXPECT_EQ(pair->string_member("v"), "\xf0\x9f\x98\x80");
+  expect_value(parse_json(document_with(R"("\ud83d\ude00")"), LoneSurrogate::REPLACE),
+               "\xf0\x9f\x98\x80");
 }
 
 TEST(JsonTest, QuotedTextReadsBackUnchanged) {
   const std::string text = "plain \"quoted\" back\\slash\nnew\x01line\t\xc3\xa9";
-  const auto document = parse_json("{\"v\":" + json_quote(text) + "}");
-  ASSERT_TRUE(document.has_value());
-  EXPECT_EQ(document->string_member("v"), text);
+  expect_value(parse_json(document_with(json_quote(text))), text);
 }
 
 }  // namespace
